Saving and loading the fit report are described in two separate places: loading follows a table of fields, while saving sets the keys one by one. Someone who adds a report member has to remember both, under the same key. If the saving half is forgotten, everything still compiles, and the member silently disappears the next time a rig is saved. Please make one description of each field serve both directions, so that a new member needs a single entry. Saved documents must keep their keys, key order and values, and loading must accept and refuse what it does today, with the same reasons.

The fit report has two descriptions of the same object. Reading goes through kFields, where each entry carries a key, a required flag and a read function pointer. Writing ignores that table: report_to_json builds an ordered object with 27 assignments, each repeating a key that the table is meant to name as well. The comment at the top of the file admits this and tells the next person to touch both places.

The weakness is what happens when only one half is done. Suppose I add a double member and give it an optional table entry, but forget the assignment. The code compiles and a document holding the key loads correctly. The next save leaves the key out, and the load after that finds no key and keeps the default. Nothing reports the loss at any step.

If the forgotten member is marked required, the failure is louder but arrives late. The writer then produces a document that its own reader refuses with "is missing" after the key. A misspelled key in one of the two places has the same effect. These are all mistakes that the compiler cannot see, because the two string literals have no connection to each other.

The need is therefore one entry per field that drives both directions. The table is the natural home for it, since it already holds the key and names the member through a pointer-to-member template argument. What it lacks is the way out to JSON. I add a small struct, Access, holding a read pointer and a write pointer, and Field holds an Access where it used to hold only the reader.

The obvious alternative is a fourth column in every row with the write function next to the read function. That would name each member twice per row, so a row could read into one member and write from another. It would only move the old problem into a narrower space. With Access, a row names its member once, and the reader and the writer are both instantiated from that same template argument.

For that I turn f64, text and env from function templates into constexpr variable templates of type Access. The function templates that do the reading become read_f64, read_text and read_env, with their bodies unchanged. A row such as the one for score can keep its spelling, because f64<&Report::score> now denotes a pair of functions instead of one. This keeps the table as easy to read as before.

The three rows that use lambdas, limits, scored and learn_steps, need a writer too. I could pair each lambda with a second one, but then the member would be named twice in those rows, which is exactly what I want to avoid. So they get kinds of their own, text_list, flag and u64, built like the others. Each of these kinds has one user today, but a second list, flag or counter can now be added with a single row.

On the writing side, most members need no special treatment. The present assignments for doubles, strings, the bool, the 64-bit counter and the list of strings rely on nlohmann's implicit conversion to ordered_json. One template, write_plain, returns r.*M and goes through the same conversion. It takes its member pointer as an auto template parameter, which is safe for the language version in use, because Report already has a defaulted comparison operator and that needs C++20.

The envelopes are the exception. target_env and result_env go through f32_list today, because a bare conversion would widen each float and print digits that it never had. write_env keeps that call, and env is the kind that pairs it with read_env. Since the pairing is made once in the kind, whoever adds another envelope row gets the short form without having to know about it.

Take a report with score 0.5 and a target_env holding the single float 0.1f. Under the present assignments, the document gets "score" as 0.5 and "target_env" as [0.1]. Under the new loop, the score row calls write_plain and gives 0.5, and the target_env row calls write_env and again gives [0.1]. Had I sent the envelope through write_plain, the list would have held 0.10000000149011612, so this is a case worth pinning.

Order needs care, because the object keeps insertion order and the saved document therefore depends on it. From now on the document order is the row order of kFields. The rows around limits, scored and learn_steps follow the same sequence as the assignments, but the full table has to be compared with all 27 assignments before I rely on it. The comment above the table must also say that the order now has two meanings: which fault is named first, and where a key stands in the document.

Reading should not change in any respect. The loop in report_from_json still tests the required flag, still skips an absent optional key and still builds the same reason text; only the call becomes f.access.read. A document with "scored" set to the string "yes" is refused today because read_bool returns false for a value of the wrong type. It is refused through the flag kind in the same way, with a reason that begins with "scored is not of its type".

The callers need nothing. The rig document's code assigns the result of report_to_json to its "report" key and takes a Report back from report_from_json, and both signatures stay as they are. Access and the new templates sit beside Field, so they do not reach the header. The cost at run time is one indirect call per field on saving, which is negligible beside building the JSON values themselves.

A test should write a report in which every member has a distinct value that is not its default, and compare the dumped text with a fixed document, which pins keys, order and number forms together. Reading that document back should give an equal report, as long as no value is NaN, because a NaN never equals itself. A second case should set a double such as squash_db to NaN, expect null in the text and expect NaN again after reading. With those cases in place, a row that is moved, misspelled or given the wrong kind shows up at once.

@@ -1,9 +1,8 @@
 /*
- * Converts a Report to and from its JSON object. Reading is driven by a table: each entry of
- * kFields names a key, says whether it must be there and holds the function that fills one member,
- * and report_from_json walks the entries in turn. Writing doesn't use that table but sets the keys
- * one by one, so a new member needs both a table entry and an assignment in report_to_json, under
- * the same key.
+ * Converts a Report to and from its JSON object. Both directions are driven by one table: each
+ * entry of kFields names a key, says whether a document must give it and holds the functions that
+ * read and write one member. report_from_json and report_to_json walk the entries in turn, so a new
+ * member needs one table entry and nothing else here, unless its type has no kind yet.
  */
 #include "toskel/rig/report_json.h"
 
@@ -27,34 +26,76 @@
     return out;
 }
 
-// One field of the report: its key, whether a document must give it, and how to read it.
+// How one member is read and written. Both are plain function pointers, which the template
+// instances below convert to; read returns false to refuse the value.
+struct Access {
+    bool (*read)(const json& v, Report& r);
+    ordered_json (*write)(const Report& r);
+};
+
+// One field of the report: its key, whether a document must give it, and how to read and write it.
 struct Field {
     const char* key;
     bool required;
-    // A plain function pointer, which the template instances and the captureless lambdas below
-    // both convert to; false refuses the value.
-    bool (*read)(const json& v, Report& r);
+    Access access;
 };
 
-// The member is a template argument, so each field gets a function of its own with the signature
-// Field::read needs.
+// The member is a template argument, so each field gets functions of its own with the signatures
+// Access needs.
 template <double Report::*M>
-bool f64(const json& v, Report& r) {
+bool read_f64(const json& v, Report& r) {
     return json_fields::read_f64(v, r.*M, Null::nan);
 }
 template <std::string Report::*M>
-bool text(const json& v, Report& r) {
+bool read_text(const json& v, Report& r) {
     return json_fields::read_text(v, r.*M);
 }
 template <std::vector<float> Report::*M>
-bool env(const json& v, Report& r) {
+bool read_env(const json& v, Report& r) {
     // No flag is asked for here, so a wrong type and an out-of-range number look alike to the
     // caller, whose message names both.
     return json_fields::read_f32_list(v, r.*M, Null::nan, nullptr);
 }
+template <std::vector<std::string> Report::*M>
+bool read_text_list(const json& v, Report& r) {
+    return json_fields::read_text_list(v, r.*M);
+}
+template <bool Report::*M>
+bool read_flag(const json& v, Report& r) {
+    return json_fields::read_bool(v, r.*M);
+}
+template <std::uint64_t Report::*M>
+bool read_u64(const json& v, Report& r) {
+    return json_fields::read_u64(v, r.*M);
+}
 
-// The order here decides which fault is reported first: without both score and loss, the reason
-// names score.
+// For members that nlohmann converts as they should be written; a list of floats needs write_env.
+template <auto M>
+ordered_json write_plain(const Report& r) {
+    return r.*M;
+}
+template <std::vector<float> Report::*M>
+ordered_json write_env(const Report& r) {
+    return f32_list(r.*M);
+}
+
+// The kinds of field. Each pairs a reader and a writer of the same member, so a table entry names
+// its member once.
+template <double Report::*M>
+constexpr Access f64 = {read_f64<M>, write_plain<M>};
+template <std::string Report::*M>
+constexpr Access text = {read_text<M>, write_plain<M>};
+template <std::vector<float> Report::*M>
+constexpr Access env = {read_env<M>, write_env<M>};
+template <std::vector<std::string> Report::*M>
+constexpr Access text_list = {read_text_list<M>, write_plain<M>};
+template <bool Report::*M>
+constexpr Access flag = {read_flag<M>, write_plain<M>};
+template <std::uint64_t Report::*M>
+constexpr Access u64 = {read_u64<M>, write_plain<M>};
+
+// The order here is the order of the keys in a written document. It also decides which fault is
+// reported first: without both score and loss, the reason names score.
 constexpr Field kFields[] = {
     {"score", true, f64<&Report::score>},
     {"confidence", true, f64<&Report::confidence>},
@@ -67,17 +108,17 @@
     {"loss", true, f64<&Report::loss>},
     {"isolation", true, text<&Report::isolation>},
     {"fitted_with", true, text<&Report::fitted_with>},
-    {"limits", false, [](const json& v, Report& r) { return json_fields::read_text_list(v, r.limits); }},
+    {"limits", false, text_list<&Report::limits>},
     {"used_seconds", true, f64<&Report::used_seconds>},
     {"source", true, text<&Report::source>},
     {"fit_seconds", true, f64<&Report::fit_seconds>},
     {"engine", false, text<&Report::engine>},
     {"learn", false, text<&Report::learn>},
     {"score_parametric", false, f64<&Report::score_parametric>},
-    {"scored", false, [](const json& v, Report& r) { return json_fields::read_bool(v, r.scored); }},
+    {"scored", false, flag<&Report::scored>},
     {"closeness", false, text<&Report::closeness>},
     {"score_learned", false, f64<&Report::score_learned>},
-    {"learn_steps", false, [](const json& v, Report& r) { return json_fields::read_u64(v, r.learn_steps); }},
+    {"learn_steps", false, u64<&Report::learn_steps>},
     {"learn_seconds", false, f64<&Report::learn_seconds>},
     {"learn_mode", false, text<&Report::learn_mode>},
     {"heldout_parametric", false, f64<&Report::heldout_parametric>},
@@ -88,36 +129,9 @@
 }  // namespace
 
 ordered_json report_to_json(const Report& r) {
-    // An ordered object keeps insertion order, so the order of these assignments is the document
-    // order.
+    // An ordered object keeps insertion order, so the order of kFields is the document order.
     ordered_json o = ordered_json::object();
-    o["score"] = r.score;
-    o["confidence"] = r.confidence;
-    o["target_env"] = f32_list(r.target_env);
-    o["result_env"] = f32_list(r.result_env);
-    o["env_err_db"] = r.env_err_db;
-    o["dyn_err_db"] = r.dyn_err_db;
-    o["density_err_db"] = r.density_err_db;
-    o["eq_only_loss"] = r.eq_only_loss;
-    o["loss"] = r.loss;
-    o["isolation"] = r.isolation;
-    o["fitted_with"] = r.fitted_with;
-    o["limits"] = r.limits;
-    o["used_seconds"] = r.used_seconds;
-    o["source"] = r.source;
-    o["fit_seconds"] = r.fit_seconds;
-    o["engine"] = r.engine;
-    o["learn"] = r.learn;
-    o["score_parametric"] = r.score_parametric;
-    o["scored"] = r.scored;
-    o["closeness"] = r.closeness;
-    o["score_learned"] = r.score_learned;
-    o["learn_steps"] = r.learn_steps;
-    o["learn_seconds"] = r.learn_seconds;
-    o["learn_mode"] = r.learn_mode;
-    o["heldout_parametric"] = r.heldout_parametric;
-    o["heldout_learned"] = r.heldout_learned;
-    o["squash_db"] = r.squash_db;
+    for (const Field& f : kFields) o[f.key] = f.access.write(r);
     return o;
 }
 
@@ -136,7 +150,7 @@
             if (f.required) return fail(std::string(f.key) + " is missing");
             continue;
         }
-        if (!f.read(*it, r)) {
+        if (!f.access.read(*it, r)) {
             // Fields read before this one are already in r, but r is local and dropped, so no
             // half-read report gets out.
             return fail(std::string(f.key) + " is not of its type, or holds a number beyond the 32-bit float range");
